The settings tests lean on tables and golden files, and some promises of the settings headers have no check there. A settings file that is too large to read must stay untouched. The user must be told when a file holds no usable keys or holds faulty ones. The BMFont options must read back as written, and colours must convert back to stored values and carry alpha. A regression in any of these could cost users their settings. Please extend the suite to cover these cases, along with the profile's key listings, without loosening any existing check.

The suite is built around tables: a row gives input text, a lambda turns it into output text, and the two are compared. The opening comment says so, and adds that whole settings files are compared with golden .ini files. That works well for conversions of one string into another. It works less well for a file that is refused, for a struct with many members, or for a message whose exact wording should stay free.

The clearest gap is in saving. The slot for `save` ends by checking that a failed save leaves `[Font]`, `Name=A` on disk, and that failure comes from a read-only file. `ProfileFile::load` has another refusal: a file over `kMaxFileSize` gives an empty profile that carries a `loadProblem()` and must not be saved. If that refusal broke, an almost empty profile would replace a file that the program never read. That is the worst outcome here, so I want it pinned at both levels, `ProfileFile::save` and `writeSettingsFile`.

The limit deserves both of its sides. `kMaxFileSize` is `qint64(1) << 20`, which is 1048576 bytes, and the header refuses files over it. I pad `[Font]\r\nName=A\r\n` with blanks to exactly 1048576 bytes and expect an empty `loadProblem()` and the value `A`. With one more blank, 1048577 bytes, I expect a problem, a refused save, a filled `fileProblem` and unchanged bytes. A check written with `>=` instead of `>` would fail the first half.

I choose size rather than permissions for the unreadable file on purpose. A file without read permission is still readable for a privileged user, so such a check depends on who runs the suite. An oversized file is refused for everyone. A folder or FIFO would also do, but the size limit has a numeric boundary worth testing, and one kind of refusal is enough to exercise the path to `save`.

Next come the messages. `keyValues` joins each problem's section, key, text and reason into its own output, so it formats the problems itself and never asks `describeLoadedSettings` for what the user would read. I add three situations. A missing file must give an empty message. A UTF-16 file without a byte order mark must set `nothingReadable` and give some message. A file with two faulty values must give a message that holds both of them.

For that last file I use `Size=gross` and `Color=bunt` beside `Name=A`. Neither faulty text is a number, so `problems` should hold two entries, while `font.face` still reads `A`, because the header says the other keys read normally. I do not compare the full German sentence. The header promises that every problem is listed and that values are shown whole, but it fixes no wording, and a check on wording would break with every harmless rephrasing.

The BMFont options are a struct of many members, and the header states that each member's default is what a missing key means. So the settings read from an empty `ProfileFile` must compare equal to a default `BmFontOptions`. Then I set some members to other values: characters, fallback fonts, padding, descriptor form and largest texture. One fallback is `A|B`, because "|" is the separator in the stored list and has to be escaped to survive.

`BmFontKeys` has two modes, and they need different checks. With `All`, every key of `bmFontOptionTable()` must appear under `[BMFont]`, and reading the profile must give equal settings and no problems. Looping over the table, instead of listing the keys in the test, means that a future option is checked without touching this slot. `QVERIFY2` names the missing key when the check fails.

With `Changed`, the point is that an untouched line keeps its bytes. I start from a profile holding `MaxTexture= 1024 ` with odd blanks, and write settings whose `maxTexture` is 1024. `value()` strips the surrounding blanks, so the stored value already matches, and the line must still read `MaxTexture= 1024 ` afterwards. After I set `maxTexture` to 2048 and write again, the value must be `2048`. I do not assert whether default options are added for missing keys, because the header leaves some room there.

For colours, the present lambda ends in `QString::number(*value)` plus the colour's name, or `none`. It goes only from text to value to colour. `valueFromColor` goes the other way, and a swap of red and blue there would go unnoticed by this slot. `QColor(1, 2, 3)` has three different channels, so its stored value, 1 + 2·256 + 3·65536 = 197121, shows such a swap at once.

Alpha is the other half. A row with `#01020380` in the present table could only yield `none`, since `colorValueFromText` takes a decimal value, `#RGB` or `#RRGGBB`. The new slot passes the same text to `colorWithAlphaFromText` and expects `qRgba(1, 2, 3, 128)`, then turns that back into `#01020380`. An opaque colour must come out as `#010203`, the decimal `197121` must read as opaque, and -2147483643 must be refused, because a negative value names a system colour and the header excludes those.

The profile's listings, `sectionValues` and `keyNames`, return pairs, and a table row would have to flatten them to text first. I compare them as lists instead, with a section asked for as `FONT` while the file says `[Font]`, a value with surrounding blanks, and an empty value. That covers case-insensitive lookup, trimming and file order together. Local variables hold the expected lists, because commas inside braces would split the arguments of `QCOMPARE`.

I considered more table files with more `*_data` slots, in the suite's usual form. That would put the expectations in data files and need a text form for refusals and structs, which hides what is being checked. Separate slots with inline expectations are easier to read, and each sits beside the slot it complements. The opening comment needs a sentence about them, since it describes only tables and golden files. Nothing in the existing slots changes, and all new expectations rest on what the headers promise.

@@ -3,7 +3,8 @@
  * tables. Each *_data slot loads rows from a named text file, and the matching slot gives
  * test::compareRow a lambda. The lambda turns one row's input into the text compared with that
  * row's expected output. Whole settings files are also written and compared with golden .ini
- * files.
+ * files. Refused files, the messages for the user, the [BMFont] section, key listings and colours
+ * with alpha have slots of their own, which expect what the headers promise.
  */
 #include "settings/ColorValue.h"
 #include "settings/ProfileFile.h"
@@ -42,6 +43,17 @@
             const QString refused = profile.setValue(in.at(1), in.at(2), in.at(3)) ? QString() : u"refused "_s;
             return refused + QString::fromLatin1(profile.toBytes());
         });
+    }
+
+    // The keys as listed, in file order; a section is found in any letter case.
+    void profileListsKeys()
+    {
+        using Pairs = QList<std::pair<QString, QString>>;
+        const ProfileFile profile = ProfileFile::fromBytes("[Font]\r\nName= A \r\nSize=\r\n[Other]\r\nName=B\r\n"_ba);
+        const Pairs values{{u"Name"_s, u"A"_s}, {u"Size"_s, QString()}};
+        QCOMPARE(profile.sectionValues(u"FONT"_s), values);
+        const Pairs names{{u"Font"_s, u"Name"_s}, {u"Font"_s, u"Size"_s}, {u"Other"_s, u"Name"_s}};
+        QCOMPARE(profile.keyNames(), names);
     }
 
     void profileSavesWholeOrNotAtAll()
@@ -66,6 +78,27 @@
         QCOMPARE(test::readBytes(path), "[Font]\r\nName=A\r\n"_ba);
     }
 
+    // A file too large to read says so and is not overwritten, by the profile or by the settings.
+    void unreadFileIsNotOverwritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"config.ini"_s);
+        // Padded with blanks to exactly the largest size, the file still reads.
+        QByteArray bytes = "[Font]\r\nName=A\r\n"_ba.leftJustified(ProfileFile::kMaxFileSize, ' ');
+        QVERIFY(test::writeBytes(path, bytes));
+        QCOMPARE(ProfileFile::load(path).loadProblem(), QString());
+        QCOMPARE(ProfileFile::load(path).value(u"Font"_s, u"Name"_s), u"A"_s);
+        bytes += ' ';
+        QVERIFY(test::writeBytes(path, bytes));
+        ProfileFile profile = ProfileFile::load(path);
+        QVERIFY(!profile.loadProblem().isEmpty());
+        profile.setValue(u"Font"_s, u"Name"_s, u"B"_s);
+        QVERIFY(!profile.save(path));
+        QVERIFY(!readSettingsFile(path).fileProblem.isEmpty());
+        QVERIFY(!writeSettingsFile(path, Settings()));
+        QCOMPARE(test::readBytes(path), bytes);
+    }
+
     // One key read from a file of its own and written back; the problems reading it.
     void keyValues_data() { test::addTableRows(u"setting-values.txt"_s); }
     void keyValues()
@@ -87,6 +120,26 @@
                 told << u"[%1] %2 = „%3“: %4"_s.arg(p.section, p.key, p.text, p.reason);
             return told.join(u", "_s);
         });
+    }
+
+    // What the user is told of a missing file, one without known keys and one with faulty values.
+    void problemsAreDescribed()
+    {
+        QTemporaryDir dir;
+        const QString path = settingsPath(dir.path());
+        QCOMPARE(describeLoadedSettings(path, readSettingsFile(path)), QString());
+        // Without its byte order mark, UTF-16 is content in which no key is found.
+        const QByteArray utf16 = QStringEncoder(QStringConverter::Utf16LE).encode(u"[Font]\r\nName=A\r\n"_s);
+        QVERIFY(test::writeBytes(path, utf16));
+        const LoadedSettings unknown = readSettingsFile(path);
+        QVERIFY(unknown.nothingReadable);
+        QVERIFY(!describeLoadedSettings(path, unknown).isEmpty());
+        QVERIFY(test::writeBytes(path, "[Font]\r\nName=A\r\nSize=gross\r\nColor=bunt\r\n"));
+        const LoadedSettings faulty = readSettingsFile(path);
+        QCOMPARE(faulty.problems.size(), qsizetype(2));
+        QCOMPARE(faulty.settings.font.face, u"A"_s); // the other keys read normally
+        const QString message = describeLoadedSettings(path, faulty);
+        QVERIFY(message.contains(u"gross"_s) && message.contains(u"bunt"_s));
     }
 
     // Zeros from a missing file; other lines kept; read back as written; rewriting changes nothing.
@@ -114,6 +167,31 @@
         QCOMPARE(test::readBytes(path), written);
     }
 
+    // The BMFont options read back as written; an option that did not change keeps its line's bytes.
+    void bmFontOptionsReadBack()
+    {
+        Settings settings = readSettings(ProfileFile()).settings;
+        QCOMPARE(settings.bmfont, BmFontOptions()); // a default is what a missing key means
+        settings.bmfont.chars = u"32-126,0x20AC"_s;
+        settings.bmfont.fallbacks = QStringList{u"A|B"_s, u"C"_s}; // "|" also separates the names
+        settings.bmfont.padding = CellPadding{2, 3, 4, 5};
+        settings.bmfont.descriptor = DescriptorForm::Json;
+        settings.bmfont.maxTexture = 1024;
+        ProfileFile complete;
+        writeSettings(complete, settings, BmFontKeys::All);
+        for (const BmFontOption& option : bmFontOptionTable())
+            QVERIFY2(complete.keyNames().contains(std::pair(u"BMFont"_s, option.key)), qPrintable(option.key));
+        const LoadedSettings reread = readSettings(complete);
+        QVERIFY(reread.problems.isEmpty());
+        QCOMPARE(reread.settings, settings);
+        ProfileFile profile = ProfileFile::fromBytes("[BMFont]\r\nMaxTexture= 1024 \r\n"_ba);
+        writeSettings(profile, settings);
+        QVERIFY(profile.toBytes().contains("MaxTexture= 1024 \r\n"));
+        settings.bmfont.maxTexture = 2048;
+        writeSettings(profile, settings);
+        QCOMPARE(profile.value(u"BMFont"_s, u"MaxTexture"_s), u"2048"_s);
+    }
+
     void colours_data() { test::addTableRows(u"colours.txt"_s); }
     void colours()
     {
@@ -127,6 +205,17 @@
             return value ? QString::number(*value) + u' ' + colorFromValue(*value, palette).name() : u"none"_s;
         });
     }
+
+    // The way back from a colour to its stored value, and colours with alpha in both directions.
+    void coloursReadBack()
+    {
+        QCOMPARE(valueFromColor(QColor(1, 2, 3)), std::int32_t(197121)); // red in the lowest byte
+        QCOMPARE(colorWithAlphaFromText(u"#01020380"_s).value_or(0), qRgba(1, 2, 3, 128));
+        QCOMPARE(colorWithAlphaText(qRgba(1, 2, 3, 128)), u"#01020380"_s);
+        QCOMPARE(colorWithAlphaText(qRgba(1, 2, 3, 255)), u"#010203"_s);
+        QCOMPARE(colorWithAlphaFromText(u"197121"_s).value_or(0), qRgba(1, 2, 3, 255));
+        QVERIFY(!colorWithAlphaFromText(u"-2147483643"_s)); // a system colour
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
